The tests for splitting a command tail run the split over a complete set of short tails but look at none of the resulting lists, so an item that is lost or badly quoted there goes unnoticed. The worked examples compare the lists as text, without checking that such a list can be read again. Please have these tests confirm that the split's lists read back as the same items, including a list cut at 127 characters. Also cover options that hold quote characters and a name that holds both blanks and double quotes. The program itself stays as it is.

The weak spot is the end of the loop over short texts. It calls `SplitCommandTail` on each text with a blank in front, and its own comment says that the lists are not compared and that the call just has to return. That catches an endless loop or a crash and nothing else. If the split dropped a name, or wrapped it in the wrong quote character, the loop would still pass.

What the lists have to satisfy is clear from the contract in the header. An item with a space or an apostrophe goes between double quotes, and an item with a double quote goes between apostrophes, so that the word operations see one word again. The useful check is therefore a readback, because that is the purpose of the quoting.

I want two small helpers for this. `WordsOf` collects what `CountWords` and `ExtractWord` deliver for a text, in order. `SplitAgain` puts a blank in front of a finished list, splits it as a tail with the slash as switch character, and returns the names. Items have already lost their marker, so a well quoted list should come back from `SplitAgain` unchanged, and this holds for an option list as long as no option in it begins with another marker.

The two helpers catch different mistakes. `SplitAgain` notices a list whose quoting is not stable, but a list that silently lost an item is still stable. Comparing `WordsOf(names)` with the words of the source text notices the lost item. For that reason the loop over short texts gets both checks.

Take the short text consisting of an a followed by a double quote. Today the split runs on it and neither list is looked at. With the new lines, `options` must be empty and `names` must be stable under `SplitAgain`. The scan finds two words in the text, `a` and an empty one behind the lone quote. The empty one is erased from the expected items, so the list must read back as the single word `a`. Erasing empty words is right because an empty word adds no item to a list.

One group of texts needs care in that comparison, namely those ending in a blank. If a quote is still open at that point, the blank belongs to the last word as the scan sees it. A split that works by deleting words from the front probably trims the rest on the way, as `DeleteWord` does, and could then deliver the word without that blank. The header does not settle which is right, so I do not want a test to decide it by accident. Those texts skip the word comparison but keep the other two checks, which do not depend on the answer.

I also fill both lists with junk before the call in that loop, as the worked examples already do. Default lists start empty, so a split that failed to reset its outputs could go unnoticed there. The check that `options` is empty follows from the alphabet: it has neither a slash nor a hyphen, so no item can be an option.

The worked examples compare `options` and `names` with literal strings. Those comparisons stay, since they pin down the exact form. Next to them I add `SplitAgain` for both lists, and the same for the rows with unclosed quotes. The row whose expected names are a double quote between apostrophes is a good instance: if the expected string were wrongly quoted, the text comparison alone would accept it as long as the code made the same mistake.

The short alphabet has no marker, so options with quote characters need a test of their own. I use a tail with `"/it's here"` and `'/say "hi"'` followed by `x`. The option list must be `"it's here" 'say "hi"'`, it must read back as two words, and `x` must be the only name. This shows that the quoting rule applies to an option after its marker is gone, just as it does to a name.

The other case worth writing out is a name holding both a blank and double quotes, because two quoting rules could apply to it. For `'say "hi" now'` the result has to stay between apostrophes. If the blank alone decided, the list would contain `"say "hi" now"`, which the scan reads as three words: `say` with a trailing blank, `hi`, and `now` with a leading blank. The short texts also reach this combination, but a literal example explains a failure much faster than a string of blanks and quotes.

The list cut at 127 characters needs different treatment. Its text ends with an open double quote followed by `a b`, and the present lines check that text and the size. I add what a reader of the list gets: `qq`, then fifteen times `a b` and `c`, then a final `a b` that runs to the end of the list. `SplitAgain` is unsuitable here, because the blank it puts in front would push a full list past its capacity and cut off one more character.

I considered a second model of the split inside the test, one that would predict both complete lists for tails with markers. I decided against it, because it would repeat the quoting rules and could share their mistakes. Reading the lists back through the word operations uses code that the program already depends on. Everything I expect follows from the header or from neighbouring checks, and the existing comparisons all stay. The opening comment speaks only of name lists going back through the scan, so it has to cover the option lists as well.

@@ -2,7 +2,7 @@
  * Runs the word operations and the command tail split over tables of worked examples, then over a
  * complete set of short texts. Positions are 1-based and held in uint8_t, and a word's bounds
  * leave out its quotes. The split turns a tail into two lists, options without their marker and
- * names, and quotes an item again if it holds a blank or a quote character. The name lists go back
+ * names, and quotes an item again if it holds a blank or a quote character. Both lists go back
  * through CountWords and ExtractWord, so split and scan must agree on quoting. The last test takes
  * tail and switch character from a simulated machine and so runs inside RunGuarded.
  */
@@ -22,6 +22,22 @@
 using platform::CharSet;
 
 std::string Str(const WordText& t) { return t.str(); }
+
+// The words of a text in order, as the word operations deliver them.
+std::vector<std::string> WordsOf(const WordText& text) {
+  std::vector<std::string> words;
+  const int count = CountWords(text);
+  for (int n = 1; n <= count; ++n) words.push_back(Str(ExtractWord(text, n)));
+  return words;
+}
+
+// Splits a finished list as if it were a command tail and gives the names found. Its items have
+// lost their markers, so a well quoted list comes back unchanged, be it of options or of names.
+std::string SplitAgain(const ListText& list) {
+  ListText options, names;
+  SplitCommandTail(ListText(" " + list.str()), '/', options, names);
+  return names.str();
+}
 
 TEST(UpperCharTest, LettersAndThreeUmlautsOnly) {
   struct Case {
@@ -251,10 +267,19 @@
         EXPECT_LE(DeleteWord(text, n).size(), TrimBlanks(text).size());
         previous_last = last;
       }
-      ListText options, names;
-      // The lists are not compared here; the call just has to return for each of these tails,
-      // whatever quotes are left open.
+      ListText options("junk"), names("junk");
       SplitCommandTail(ListText(" " + s), '/', options, names);
+      // No character of the alphabet is a marker, so every item is a name.
+      EXPECT_EQ(options.str(), "") << "[" << s << "]";
+      EXPECT_EQ(SplitAgain(names), names.str()) << "[" << s << "]";
+      // An empty word adds no item; the others must come back from the list as the scan finds them
+      // in the text. A text ending in a blank is left out: the blank may stand inside an open
+      // quote, and whether the item keeps it is not settled here.
+      if (!s.ends_with(' ')) {
+        std::vector<std::string> items = WordsOf(text);
+        std::erase(items, std::string());
+        EXPECT_EQ(WordsOf(names), items) << "[" << s << "]";
+      }
     }
   }
 }
@@ -274,6 +299,9 @@
   SplitCommandTail(ListText(row.tail), '/', options, names);
   EXPECT_EQ(options.str(), row.options);
   EXPECT_EQ(names.str(), row.names);
+  // Both lists must be readable again, with the same items in the same quotes.
+  EXPECT_EQ(SplitAgain(options), row.options);
+  EXPECT_EQ(SplitAgain(names), row.names);
 }
 
 // With the slash as switch character a hyphen marks an option too. A marker counts at the start of
@@ -348,6 +376,27 @@
   EXPECT_EQ(Str(ExtractWord(names, 2)), "say\"hi");
 }
 
+// Options are quoted by the same rule as names, after their marker is gone.
+TEST(SplitCommandTailTest, OptionsWithQuotesSurviveAsOneWord) {
+  ListText options, names;
+  SplitCommandTail(" \"/it's here\" '/say \"hi\"' x", '/', options, names);
+  EXPECT_EQ(options.str(), "\"it's here\" 'say \"hi\"'");
+  EXPECT_EQ(names.str(), "x");
+  const std::vector<std::string> words = {"it's here", "say \"hi\""};
+  EXPECT_EQ(WordsOf(options), words);
+}
+
+// A blank alone asks for double quotes, but a double quote in the same name
+// leaves only the apostrophe.
+TEST(SplitCommandTailTest, NameWithBlanksAndDoubleQuotes) {
+  ListText options, names;
+  SplitCommandTail(" 'say \"hi\" now' plain /CR", '/', options, names);
+  EXPECT_EQ(options.str(), "CR");
+  EXPECT_EQ(names.str(), "'say \"hi\" now' plain");
+  const std::vector<std::string> words = {"say \"hi\" now", "plain"};
+  EXPECT_EQ(WordsOf(names), words);
+}
+
 TEST(SplitCommandTailTest, ListsKeepTheirFirst127Characters) {
   // Each 'a b'c of the tail grows to "a b" c and a space in the list.
   std::string tail = " qq ";
@@ -365,6 +414,14 @@
   expected += "\"a b";  // the cut falls inside an item
   EXPECT_EQ(names.str(), expected);
   EXPECT_EQ(names.size(), 127u);
+  // The scan reads the cut item as a word with an open quote, which runs to the end of the list.
+  std::vector<std::string> words = {"qq"};
+  for (int i = 0; i < 15; ++i) {
+    words.push_back("a b");
+    words.push_back("c");
+  }
+  words.push_back("a b");
+  EXPECT_EQ(WordsOf(names), words);
   EXPECT_EQ(options.str(), "CR");
 }
 
@@ -387,6 +444,9 @@
     SplitCommandTail(ListText(row.tail), '/', options, names);
     EXPECT_EQ(options.str(), row.options) << "[" << row.tail << "]";
     EXPECT_EQ(names.str(), row.names) << "[" << row.tail << "]";
+    // The quote left open in the tail is closed in the list.
+    EXPECT_EQ(SplitAgain(options), row.options) << "[" << row.tail << "]";
+    EXPECT_EQ(SplitAgain(names), row.names) << "[" << row.tail << "]";
   }
 }
 
